The entry field tests collect the cursor position after a run of keys but never compare it, so a key that leaves the cursor in the wrong place can go unnoticed. The same goes for insert mode being on at the end, and for the position that Home and End report for erasing the field cursor. Please have the tests state where each key finds the cursor for refused and ignored keys, Left, Right, Home, End, Delete, typing with and without insert mode, fixed characters and a blanked month, and check insert mode too.

The `Typed` struct carries an `int position`, and `Type` fills it from `field.position()` at the end of every run. The loop that judges a row then compares `result`, `actions` and `end`, and stops there. The position is therefore gathered for each row and thrown away, although moving the cursor is a large part of what an entry field does with its keys.

Some cursor mistakes do show up indirectly, because a character stored in the wrong place changes the text. Others do not. If the last key of a run moves the cursor wrongly and nothing is typed afterwards, the text is the same and the row passes. That is the usual situation for arrow keys, so they are the least protected.

The simplest repair would be to compare the existing `position`. I decide against it for two reasons. One number at the end says nothing about the steps in between, so two errors that cancel out would pass. It is also read straight after `Key`, before the next `Prepare`, so it can name a fixed character such as the dash in "@NN-NN", where no key is ever received.

What matters to someone typing is where each key finds the cursor. `Type` already calls `Prepare` before every key, so the right moment to read `field.position()` is between `Prepare` and `Key`. I replace the single number with `found_at`, a vector with one entry per key sent. It needs no extra call to `Prepare`, which is welcome because a field with an empty template is probably not meant to be prepared at all.

The price of this choice is that the effect of the last key is not recorded by itself. A row that cares about it has to send one more key. F1 suits that purpose, since the field only asks for help on it and neither the text nor the cursor should change. Most rows therefore end with `kF1`, and a comment above the table explains why.

The date field shows the difference well. With the template "DD/DD/DD" and the keys 1, 3, 0, 2, F1, the present helper hands back one position, probably 4, which nobody looks at. The new one hands back 1, 2, 1, 2, 4. The third entry proves that the cursor returns to the start of the month once 13 is blanked, and the last one proves that the slash at position 3 is passed over.

The second gap is `from_position`. The header says that for Home or End the field cursor leaves this position first, so the caller depends on it to erase the right cell. At present `Type` only turns the action into the words "erase cursor". After "c", "a" and Home, that text would be the same whether `from_position` were 3 or 0.

I put that comparison inside `Type` and not in a column of its own. The position the key found is already at hand there, and the rule is the same for every field, so each run that presses Home or End is covered without its row having to say anything. I limit it to `EntryAction::EraseCursor`, because that is the action for which the header says what the caller does with the value. A failure still names its row, since the loops use `SCOPED_TRACE`.

Insert mode is the third thing a run leaves behind. The action words say that the text cursor should change shape, but not that the field itself is in the matching mode. `Typed` gains an `insert` flag read from `field.insert()`. In the existing table no row should end with it on, so a single `EXPECT_FALSE` covers them all and the rows stay as they are.

For the positions I add a second table. The existing rows already carry nine values, and several of them finish the field, where a cursor position says little. A separate test keeps both tables readable and lets the new rows be chosen for movement. All of them stay open, which the test checks, so the result compared is the text as shown, fill included.

The editing rows form a deliberate pair. "a", "c", Left, "b" gives "ab." because the letter replaces the one under the cursor. With Insert pressed before the "b" the outcome is "abc", and insert mode is still on at the end. In both rows the "b" is found at 2 and the following F1 at 3, so the difference lies in the text and the mode alone.

Two things I leave unstated on purpose. The End row stops at End itself, because the header does not say whether End goes to the last position or to the end of what is typed. Nor does any row state where the cursor rests after a character has been typed into the last position. I would sooner keep quiet there than write an inference down as a rule.

The rows for keys that are not taken matter just as much. In Tutor mode a wrong "b" is found at 1 and the following "c" at 1 as well, and a refused F2 leaves the cursor at 2 for the "a". In a number field a refused letter and an ignored blank behave the same way. A field that stepped forward on a refused key would break these sequences at once.

The new table needs the number rules that the first test builds in place, so I move them into `NumberRules`, next to the function that builds the drill rules. The first test then takes its `number` from there with the same two flags set. Only test code changes, and the existing rows and their expectations remain, with the insert mode and `from_position` checks on top.

@@ -50,7 +50,8 @@
     std::string result;
     std::string actions;  // the actions other than none, and date beeps, in order
     EntryEnd end = EntryEnd::Open;
-    int position = 0;
+    std::vector<int> found_at;  // where each key sent found the cursor, 1-based
+    bool insert = false;        // whether the run leaves insert mode on
 };
 
 // Plays the keys into the field as a calling program would and gathers the outcome. The field is
@@ -62,7 +63,14 @@
         // Prepare comes before every single key, not once per field, so each Key call here starts
         // from a prepared field.
         field.Prepare();
+        // Read after Prepare, so a fixed character is never where a key finds the cursor.
+        const int found_at = field.position();
+        typed.found_at.push_back(found_at);
         const EntryKeyResult r = field.Key(key);
+        // The caller erases the field cursor at from_position, so it must be the place just left.
+        if (r.action == EntryAction::EraseCursor) {
+            EXPECT_EQ(r.from_position, found_at);
+        }
         if (r.action != EntryAction::None) actions << Name(r.action) << ' ';
         // Date beeps are a count beside the action, so one key can add several words to the list.
         for (int i = 0; i < r.date_beeps; ++i) actions << "date-beep ";
@@ -78,7 +86,7 @@
     // An open field is judged by what it shows, fill included; an ended one by the result it hands
     // over.
     typed.result = typed.end == EntryEnd::Open ? field.text() : field.result();
-    typed.position = field.position();
+    typed.insert = field.insert();
     return typed;
 }
 
@@ -93,13 +101,19 @@
     return rules;
 }
 
+// Rules for typing a number: the editing keys work and a blank does nothing.
+EntryRules NumberRules() {
+    EntryRules rules;
+    rules.editing_keys = true;
+    rules.blank_ignored = true;
+    return rules;
+}
+
 TEST(EntryKeys, KeysAndWhatTheyAskFor) {
     using namespace keys;
     // The two rule sets differ in what a blank does: a number drops it without a beep, a name
     // takes it as a character.
-    EntryRules number;
-    number.editing_keys = true;
-    number.blank_ignored = true;
+    const EntryRules number = NumberRules();
     EntryRules name;
     name.editing_keys = true;
     name.blank_typed = true;
@@ -270,6 +284,116 @@
         EXPECT_EQ(typed.result, c.result);
         EXPECT_EQ(typed.actions, c.actions);
         EXPECT_EQ(typed.end, c.end);
+        // Where a row presses Insert, the key is refused or pressed a second time.
+        EXPECT_FALSE(typed.insert);
+    }
+}
+
+// The cursor's way through the field. A position is read when a key arrives, so the effect of one
+// key shows at the next; most rows end with F1, which changes neither text nor cursor, to show
+// where the key before it went. No row ends its field, so the text is compared with its fill.
+TEST(EntryKeys, WhereEachKeyFindsTheCursor) {
+    using namespace keys;
+    struct Case {
+        const char* field_template;
+        char fill;
+        EntryRules rules;
+        std::vector<std::string> keys;
+        std::vector<int> found_at;
+        const char* text;
+        bool insert;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"@xxx",
+         '.',
+         Drill("cat", true),
+         {"b", "c", kF2, "a", kF1},
+         {1, 1, 2, 2, 3},
+         "ca.",
+         false,
+         "a wrong letter and a refused key leave the cursor"},
+        {"@NN",
+         ' ',
+         NumberRules(),
+         {"a", kBlank, "3", kBlank, kF1},
+         {1, 1, 1, 2, 2},
+         "3 ",
+         false,
+         "a refused letter and an ignored blank leave the cursor"},
+        {"@xxx",
+         '.',
+         Drill("cat", false),
+         {kRight, kRight, kRight, kF1},
+         {1, 2, 3, 3},
+         "...",
+         false,
+         "Right stops at the last position"},
+        {"@xxx",
+         '.',
+         Drill("cat", false),
+         {"c", "a", kLeft, kLeft, kF1},
+         {1, 2, 3, 2, 1},
+         "ca.",
+         false,
+         "Left goes back without erasing"},
+        {"@xxx",
+         '.',
+         Drill("cat", false),
+         {"c", "a", kHome, kEnd},
+         {1, 2, 3, 1},
+         "ca.",
+         false,
+         "Home goes to the first position; Home and End say where they left"},
+        {"@xxx",
+         '.',
+         Drill("cat", false),
+         {"a", "b", kHome, kDelete, kF1},
+         {1, 2, 3, 1, 1},
+         "b..",
+         false,
+         "Delete draws the rest up to the cursor"},
+        {"@xxx",
+         '.',
+         Drill("cat", false),
+         {"a", "c", kLeft, "b", kF1},
+         {1, 2, 3, 2, 3},
+         "ab.",
+         false,
+         "without insert mode a letter replaces the one at the cursor"},
+        {"@xxx",
+         '.',
+         Drill("cat", false),
+         {"a", "c", kLeft, kInsert, "b", kF1},
+         {1, 2, 3, 2, 2, 3},
+         "abc",
+         true,
+         "in insert mode a letter moves the rest along"},
+        {"@NN-NN",
+         ' ',
+         NumberRules(),
+         {"1", "2", "3", kF1},
+         {1, 2, 4, 5},
+         "12-3 ",
+         false,
+         "no key finds the cursor on a fixed character"},
+        {"DD/DD/DD",
+         ' ',
+         {},
+         {"1", "3", "0", "2", kF1},
+         {1, 2, 1, 2, 4},
+         "02/  /  ",
+         false,
+         "a blanked month is typed again from its first digit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EntryKeys field(c.field_template, c.fill, "", c.rules);
+        const Typed typed = Type(field, c.keys);
+        EXPECT_EQ(typed.found_at, c.found_at);
+        EXPECT_EQ(typed.result, c.text);
+        EXPECT_EQ(typed.insert, c.insert);
+        EXPECT_EQ(typed.end, EntryEnd::Open);
     }
 }
 
